The tests check last write times, searches and path conversion, but several documented promises go untested. File identities have no test here, although they are meant to reveal a rewrite by size, by modification time to the nanosecond, or by inode when a new file is moved in place. Please cover those three kinds of rewrite, and an identity read through a symbolic link. Also cover last write times read through a link, a question mark wildcard in the folder part of a search, and how invalid UTF-16 is handled by the replacing and strict path conversions.

The platform header promises more than these tests hold it to. The most important gap is getFileIdentity, which exists to tell one state of a file from another without reading the file. If it stops noticing one kind of rewrite, whoever relies on it probably goes on using stale content without any error. That kind of failure is hard to trace back, so I want a direct test of it against real files.

The header names three things that give a rewrite away: the size, the modification time to the nanosecond, and the inode when a new file is moved in place. A test that simply writes a file twice would change several of them at once. It would still pass if the identity lost one of its fields, because another field would hide the loss. So each step has to differ from the first state in the one property it is about, as far as the test can control that.

Controlling the modification time is what makes this possible. The last write time test already does it with utimensat and a two-element timespec array holding the same value twice, used once for the file and once for the folder. The identity test needs the same operation four times. I therefore move it into a small helper, setTimes, and put the 2020 value into a constant, kTime. The existing test then calls the helper for the file and for the folder, still in that order, and an unsuccessful utimensat still stops the test. The expected number there stays the same, since the seconds and nanoseconds are the same.

The first step writes "abc", sets kTime and reads the identity. The size must be 3, the seconds 1577836800 and the nanoseconds 123456700. Checking the fields as well as the comparison matters, because two identities that are both left at their zero defaults would also compare equal.

The time step moves the modification time forward by a single nanosecond, to 123456701. This value is chosen on purpose. A last write time counts in 100 ns units, so both 123456700 and 123456701 come out as 1234567 units, assuming the remainder is cut off. An identity built from that coarser number would see no change at all. The test expects the two identities to differ and the nanosecond field to be exactly one higher, so it pins the finer resolution that the header promises. It does need a temporary folder on a file system that stores nanoseconds, which the usual Linux ones do.

The size step rewrites the same file as "abcd" and sets the time back to kTime. The temporary folder helper writes through an ofstream on the same path, so the file is truncated and not replaced, and the inode should stay as it was. What remains different is the size, 4 instead of 3. I compare with the first identity and not with the one from the nanosecond step, because the first one carries the same time.

The inode step is the case where size and time both fail to help. A second file with "abc" and kTime is written under another name and then renamed over the first. The old file still exists while the new one is created, so the two cannot share an inode number. If I removed the old file first, the file system could hand the freed number to the new file and the check would fail at random. The test confirms that the size equals the first one, that the inode differs, and that the identities differ as a whole.

Symbolic links are followed according to the header, both for identities and for last write times. For the identity, reading through the link right after the first read must give an equal value, which also shows that an untouched file keeps its identity. For the write time I add a separate short test: the file gets kTime, the link is created afterwards, and reading through the link must give 132223104001234567. The link's own modification time is the moment the test runs, so a version that stopped following links would return a clearly different number.

Among the failing searches, the invalid name error is checked only with a star in the folder part, as "su*\\*.ini". The header allows a question mark as a wildcard too, so I add "s?b\\*.ini" with the same expected error. The fixture has a folder "sub" that this would match if the folder part were expanded, so a missing folder is not an accidental explanation for the failure. The loop around the cases then also checks that the list is emptied.

For path conversion, the present test covers separators and a valid non-ASCII unit, but not invalid input. With u"a\xd800\\b" the high surrogate has no partner. The replacing form must give "a\xef\xbf\xbd/b", where the three bytes are U+FFFD in UTF-8 and the backslash has still become a slash. The strict form must return false for the same input and leave its output alone. To make that visible, I first convert u"sub\\t.ini" into an empty string, expect "sub/t.ini", and then expect that same text after the refusal.

I considered putting the new checks into the existing tests. The identity steps depend on each other, since each one changes the same file and compares with the first state, so they belong together in one test of their own. The strict conversion also reads better separately, because its subject is refusal and not separators. Only the question mark case fits an existing table, and it goes there without any new code. I also leave out a check of the last error after a strict refusal, because the header promises only the false result and the unchanged output for that function.

The filesystem alias at the top already gives me create_symlink and rename, and the headers for utimensat and timespec are in place, so no new include is needed. The opening comment lists what the tests cover, so it has to mention file identities as well. Its remark that modification times are set by hand for exact values remains true for the new tests.

@@ -1,5 +1,5 @@
 /*
- * Checks file searches, last write times and path conversion against real files in a temporary
+ * Checks searches, write times, file identities and path conversion on real files in a temporary
  * folder. The search tests build a UTF-16 pattern whose last separator is a backslash, pass it to
  * findFiles and compare the names converted back to UTF-8. Failing calls are judged by the last
  * error, which tells a missing file from a missing folder. Modification times are set by hand
@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using qzplat::toUtf16;
+
+// 2020-01-01T00:00:00.1234567Z
+constexpr timespec kTime = {1577836800, 123456700};
+
+// Sets the access and modification times of a file or folder.
+bool setTimes(const std::string& a_path, const timespec& a_time) {
+    const timespec l_times[2] = {a_time, a_time};
+    return ::utimensat(AT_FDCWD, a_path.c_str(), l_times, 0) == 0;
+}
 
 class FindFiles : public ::testing::Test {
 protected:
@@ -84,7 +93,7 @@
     } kCases[] = {
         {"*.none", qzplat::kErrorFileNotFound},         {"", qzplat::kErrorFileNotFound},
         {"missing\\*.ini", qzplat::kErrorPathNotFound}, {"a.ini\\*", qzplat::kErrorPathNotFound},
-        {"su*\\*.ini", qzplat::kErrorInvalidName},
+        {"su*\\*.ini", qzplat::kErrorInvalidName},      {"s?b\\*.ini", qzplat::kErrorInvalidName},
     };
     for (const auto& l_case : kCases) {
         SCOPED_TRACE(l_case.pattern);
@@ -117,12 +126,10 @@
 TEST(LastWriteTime, IsTheFileTimeOfTheModificationTime) {
     qztest::TempFolder l_dir;
     const std::string l_file = l_dir.write("t.ini", "");
-    // 2020-01-01T00:00:00.1234567Z
-    const timespec l_times[2] = {{1577836800, 123456700}, {1577836800, 123456700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, l_file.c_str(), l_times, 0), 0);
+    ASSERT_TRUE(setTimes(l_file, kTime));
     // The folder comes after the file, because creating an entry in a folder changes the folder's
     // own modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, l_dir.path().c_str(), l_times, 0), 0);
+    ASSERT_TRUE(setTimes(l_dir.path().string(), kTime));
     uint64_t l_time = 0;
     ASSERT_TRUE(qzplat::getLastWriteTime(toUtf16(l_file), l_time));
     // File times count 100 ns steps from 1601, which is 11644473600 s before the Unix epoch:
@@ -141,6 +148,57 @@
     EXPECT_FALSE(qzplat::getLastWriteTime(u"", l_time));
 }
 
+TEST(LastWriteTime, FollowsSymbolicLinks) {
+    qztest::TempFolder l_dir;
+    const std::string l_file = l_dir.write("t.ini", "");
+    ASSERT_TRUE(setTimes(l_file, kTime));
+    // The link's own modification time is the present, so only the file can give the old time.
+    fs::create_symlink(l_file, l_dir / "link.ini");
+    uint64_t l_time = 0;
+    ASSERT_TRUE(qzplat::getLastWriteTime(toUtf16(l_dir / "link.ini"), l_time));
+    EXPECT_EQ(l_time, 132223104001234567u);
+}
+
+TEST(FileIdentity, TellsRewritesApartBySizeTimeAndInode) {
+    qztest::TempFolder l_dir;
+    const std::string l_file = l_dir.write("t.ini", "abc");
+    ASSERT_TRUE(setTimes(l_file, kTime));
+    qzplat::tFileIdentity l_first;
+    ASSERT_TRUE(qzplat::getFileIdentity(toUtf16(l_file), l_first));
+    EXPECT_EQ(l_first.size, 3u);
+    EXPECT_EQ(l_first.modifiedSeconds, kTime.tv_sec);
+    EXPECT_EQ(l_first.modifiedNanoseconds, kTime.tv_nsec);
+
+    // The untouched file has the same identity when it is reached through a link.
+    fs::create_symlink(l_file, l_dir / "link.ini");
+    qzplat::tFileIdentity l_next;
+    ASSERT_TRUE(qzplat::getFileIdentity(toUtf16(l_dir / "link.ini"), l_next));
+    EXPECT_EQ(l_next, l_first);
+
+    // One nanosecond counts, although it is lost in the 100 ns steps of a file time.
+    ASSERT_TRUE(setTimes(l_file, {kTime.tv_sec, kTime.tv_nsec + 1}));
+    ASSERT_TRUE(qzplat::getFileIdentity(toUtf16(l_file), l_next));
+    EXPECT_EQ(l_next.modifiedNanoseconds, kTime.tv_nsec + 1);
+    EXPECT_NE(l_next, l_first);
+
+    // Another size with the first time.
+    l_dir.write("t.ini", "abcd");
+    ASSERT_TRUE(setTimes(l_file, kTime));
+    ASSERT_TRUE(qzplat::getFileIdentity(toUtf16(l_file), l_next));
+    EXPECT_EQ(l_next.size, 4u);
+    EXPECT_NE(l_next, l_first);
+
+    // A new file moved in place with the first size and time. It is made while the old one still
+    // exists, so the two cannot share an inode.
+    const std::string l_new = l_dir.write("new.ini", "abc");
+    ASSERT_TRUE(setTimes(l_new, kTime));
+    fs::rename(l_new, l_file);
+    ASSERT_TRUE(qzplat::getFileIdentity(toUtf16(l_file), l_next));
+    EXPECT_EQ(l_next.size, l_first.size);
+    EXPECT_NE(l_next.inode, l_first.inode);
+    EXPECT_NE(l_next, l_first);
+}
+
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
     EXPECT_EQ(qzplat::nativePath(u"/data\\Carvell\\PXI\\simChassis.config"),
               "/data/Carvell/PXI/simChassis.config");
@@ -148,4 +206,15 @@
     EXPECT_EQ(qzplat::nativePath(u"caf\u00e9\\x"), "caf\xc3\xa9/x");
 }
 
+TEST(NativePath, StrictFormRefusesWhatTheOtherReplaces) {
+    // A high surrogate without its low half; U+FFFD is EF BF BD in UTF-8.
+    const std::u16string l_invalid = u"a\xd800\\b";
+    EXPECT_EQ(qzplat::nativePath(l_invalid), "a\xef\xbf\xbd/b");
+    std::string l_out;
+    EXPECT_TRUE(qzplat::nativePathStrict(u"sub\\t.ini", l_out));
+    EXPECT_EQ(l_out, "sub/t.ini");
+    EXPECT_FALSE(qzplat::nativePathStrict(l_invalid, l_out));
+    EXPECT_EQ(l_out, "sub/t.ini");
+}
+
 } // namespace
